The cell function tests don't always judge a call by what that call did. The check on which operation a cell read ends with can be satisfied by a line left over from an earlier call. Refusals of a wrong format or of sheet 0 don't show that the sheet stayed untouched. The comments also promise things no test tries: that a passed format leaves the reported address alone, and that a write fails while the library has a message. Judge these calls by their own heard lines, cover those promises, and check that errors read from cells are written back as themselves.

The fake workbook appends a line to `scenario.heard` for each operation it receives except `errorMessage` and never empties that list itself. A test that looks at the list is therefore looking at everything since the fixture was set up, unless it clears the list first. The `XL_Sheet_WriteError` loop does clear it for each case. The `XL_Sheet_ReadCell` loop does not, and it only looks at `heard.back()`.

That is a real hole. Suppose two cell kinds that both expect `cellType 1 2` follow each other. If the second call stopped before asking the sheet anything, `back()` would still return the line from the first call, and the check would pass. With the list emptied before the call, the same fault leaves an empty list and the test fails. The present check can only notice a wrong last operation, not a missing one.

Once the list is emptied, `back()` becomes dangerous, because calling it on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(workbook_.scenario.heard.empty())` in front of it. An assertion is right here rather than an expectation, since continuing would read an element that does not exist.

I keep the comparison on the last line for `XL_Sheet_ReadCell` instead of demanding the complete list. The existing check promises which operation the call ends with, and says nothing about how many questions come before it. Pinning the complete sequence would add a requirement that these lines do not support.

The same loop has an awkward expression for the result: for `CellBoolean` it compares with a literal "1" and ignores the row's own `result`. A wrong value in that row would go unnoticed. Comparing with `each.result` in every case makes the table the only source of the expectation. The boolean row has to carry "1" itself for this to stay the same check, which I confirm before relying on it.

Since several tests need the clearing, I put it in the fixture as `call_alone`, which empties the list and then makes the call. Its companion `expect_heard` compares the complete list with one line, or with an empty list when given null. The `WriteError` loop already writes exactly that conditional by hand, so this is its own idiom given a name. Clearing inside `call` itself is no option, because `call` knows nothing of the workbook and other tests use it as well.

The format test compares what is heard for a valid format, but its two refusals look only at `last_error`. It also tries the unknown handle only on the read and the font only on the write. I turn this into a table of format arguments and run both functions through each row. A refused row expects nothing to be heard, which is the point of refusing: a call that reports -2 but writes the number anyway passes today and fails afterwards.

With the format argument 5e8, the present test asks `XL_Sheet_ReadNum` for last error 10 and stops there. In the table, both `XL_Sheet_WriteNum` and `XL_Sheet_ReadNum` must give 10 and leave the list empty. With the format argument 0, which the binding reads as no object, the write must be heard as `writeNum 1 2 3 -` and the read as `readNum 1 2 ->`. I put the successful rows before the refusals so that the expected 0 does not depend on recovering from an earlier error.

The call with sheet handle 0 and a font as its format stays outside the table, because it pins an order rather than a kind of format. The binding reads all the parameters before it acts on a missing object, so the font is what the caller hears about, as -2. I add that nothing reaches the sheet there either. The same holds at the end of the `ReadCell` test, where handle 0 yields a message and must leave no heard line.

The comment on the address readers says that the address is the cell's, whatever format was passed, yet the call beneath it passes no format. Simply passing `handles.format` would prove little, because the passed format and the cell's would probably be the same object. I therefore create a second `FakeFormat` on the same scenario and make it the scenario's format after the handles exist. The passed handle then names one object while the cell answers with another, and only the second address is correct.

Lifetime matters in that test. The extra format is declared before `handles`, so it outlives them, and every call that can hand it out happens within its scope. After the test the scenario still holds a pointer to it, but the fake only compares or returns such pointers, so I see no need to restore the old one.

For errors, the existing test feeds one value from `XL_Sheet_ReadError` back into the write, with the sheet's number left unchanged in between. I add a round trip for the errors with codes 7, 29 and 36. Between reading and writing, the scenario's number becomes `ErrorNA`, so a handle that somehow looked the code up again would be heard as 42. For `ErrorDiv0` the line must be `writeError 1 2 7 -`. Each error gets fresh handles, which keeps the cases independent of one another.

In the last test, a comment says that the write succeeds again once the message is back at "ok", although no write has failed by then. I add the write under the same message and expect last error 1 and the message itself, as for the read. The two heard lines, `readNum 9 0 ->` and `writeNum 9 0 1 -`, show something else worth pinning: the library was asked and then refused. This is different from a bad handle, where it is never asked.

Nothing outside the tests has to change, and each present expectation stays or becomes stricter. Two new checks rest on inference. The address readers presumably accept a format as their fourth argument, as the existing comment implies, and the write presumably reports library failures by the same route as the read. Running the whole test binary should confirm both.

@@ -17,7 +17,21 @@
 using calls::call;
 using calls::Handles;
 
-class CellFunctions : public calls::CallTest {};
+class CellFunctions : public calls::CallTest {
+ protected:
+  // Forgets what was heard before and then calls, so that the heard lines are those of this call.
+  calls::Outcome call_alone(std::string_view function,
+                            const std::vector<calls::Argument>& arguments) {
+    workbook_.scenario.heard.clear();
+    return call(function, arguments);
+  }
+
+  // The one line that the last call_alone left; null when the call must not reach the sheet.
+  void expect_heard(const char* line) const {
+    EXPECT_EQ(workbook_.scenario.heard,
+              line ? std::vector<std::string>{line} : std::vector<std::string>{});
+  }
+};
 
 TEST_F(CellFunctions, NoTextIsNoResult) {
   // With no text in the scenario, both readers return an empty result instead of failing.
@@ -34,17 +48,49 @@
 
 TEST_F(CellFunctions, FormatsAreObjectsOfTheirType) {
   const Handles handles(workbook_);
-  call("XL_Sheet_WriteNum", {handles.sheet, 1, 2, 3, handles.format});
-  call("XL_Sheet_ReadNum", {handles.sheet, 1, 2, handles.format});
-  EXPECT_EQ(workbook_.scenario.heard,
-            (std::vector<std::string>{"writeNum 1 2 3 format", "readNum 1 2 format>"}));
-  // 5e8 names no object, so the read sets last error 10.
-  EXPECT_EQ(call("XL_Sheet_ReadNum", {handles.sheet, 1, 2, 5e8}).last_error, 10);
-  // A font handle where a format belongs gives -2, which is not the unknown-handle code above.
-  EXPECT_EQ(call("XL_Sheet_WriteNum", {0, 1, 2, 3, handles.font}).last_error, -2);
+  struct Case {
+    const char* name;
+    double format;
+    short last_error;
+    const char* written;
+    const char* read;
+  };
+  // 0 is no format. 5e8 names no object (10) and a font is an object of another type (-2); neither
+  // call reaches the sheet with one of these.
+  const Case kCases[] = {
+      {"format", static_cast<double>(handles.format), 0, "writeNum 1 2 3 format",
+       "readNum 1 2 format>"},
+      {"none", 0, 0, "writeNum 1 2 3 -", "readNum 1 2 ->"},
+      {"unknown", 5e8, 10, nullptr, nullptr},
+      {"font", static_cast<double>(handles.font), -2, nullptr, nullptr},
+  };
+  for (const auto& [name, format, last_error, written, read] : kCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call_alone("XL_Sheet_WriteNum", {handles.sheet, 1, 2, 3, format}).last_error,
+              last_error);
+    expect_heard(written);
+    EXPECT_EQ(call_alone("XL_Sheet_ReadNum", {handles.sheet, 1, 2, format}).last_error, last_error);
+    expect_heard(read);
+  }
+  // The format is read before sheet 0 is acted upon, so the font is what the call complains of.
+  EXPECT_EQ(call_alone("XL_Sheet_WriteNum", {0, 1, 2, 3, handles.font}).last_error, -2);
+  expect_heard(nullptr);
 }
 
 // The address is that of the cell's format, whatever the format that was passed.
+TEST_F(CellFunctions, PassedFormatDoesNotChangeTheAddress) {
+  fakes::FakeFormat of_cell(workbook_.scenario);
+  const Handles handles(workbook_);
+  // From here on the cell's format is another one than handles.format names.
+  workbook_.scenario.format = &of_cell;
+  for (const char* function : {"XL_Sheet_ReadBlank", "XL_Sheet_ReadFormula"}) {
+    SCOPED_TRACE(function);
+    const std::string result = call(function, {handles.sheet, 0, 0, handles.format}).text();
+    EXPECT_EQ(std::stoull(result.substr(result.find('|') + 1), nullptr, 16),
+              reinterpret_cast<std::uintptr_t>(workbook_.scenario.format));
+  }
+}
+
 TEST_F(CellFunctions, TwoReadersTellTheFormatsAddress) {
   const Handles handles(workbook_);
   for (const auto& [function, value] :
@@ -87,11 +133,24 @@
   };
   for (const auto& [name, value, last_error, heard] : kCases) {
     SCOPED_TRACE(name);
-    // Cleared for each case so that only this call's heard lines are compared.
-    workbook_.scenario.heard.clear();
-    EXPECT_EQ(call("XL_Sheet_WriteError", {handles.sheet, 1, 2, value}).last_error, last_error);
-    EXPECT_EQ(workbook_.scenario.heard,
-              heard ? std::vector<std::string>{heard} : std::vector<std::string>{});
+    EXPECT_EQ(call_alone("XL_Sheet_WriteError", {handles.sheet, 1, 2, value}).last_error,
+              last_error);
+    expect_heard(heard);
+  }
+}
+
+TEST_F(CellFunctions, AReadErrorIsWrittenAsItself) {
+  for (const auto& [error, heard] : {std::pair(libxl::ErrorDiv0, "writeError 1 2 7 -"),
+                                     std::pair(libxl::ErrorName, "writeError 1 2 29 -"),
+                                     std::pair(libxl::ErrorNum, "writeError 1 2 36 -")}) {
+    SCOPED_TRACE(heard);
+    const Handles handles(workbook_);
+    workbook_.scenario.number = error;
+    const double read = call("XL_Sheet_ReadError", {handles.sheet, 0, 0}).number();
+    // The sheet answers another error from here on, so the code has to come from what was read.
+    workbook_.scenario.number = libxl::ErrorNA;
+    call_alone("XL_Sheet_WriteError", {handles.sheet, 1, 2, read});
+    expect_heard(heard);
   }
 }
 
@@ -118,23 +177,25 @@
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.type);
     workbook_.scenario.number = each.type;
-    const auto outcome = call("XL_Sheet_ReadCell", {handles.sheet, 1, 2});
+    const auto outcome = call_alone("XL_Sheet_ReadCell", {handles.sheet, 1, 2});
     EXPECT_EQ(outcome.last_error, each.last_error);
     // A failing call also returns code -1 and the not-found message; a successful one returns 0
     // and no message.
     EXPECT_EQ(outcome.code, each.last_error == 0 ? 0 : -1);
     EXPECT_EQ(outcome.message, each.last_error == 0 ? "" : not_found);
+    ASSERT_FALSE(workbook_.scenario.heard.empty());
     EXPECT_EQ(workbook_.scenario.heard.back(), each.heard);
-    EXPECT_EQ(outcome.text(), each.type == libxl::CellBoolean ? "1" : each.result);
+    EXPECT_EQ(outcome.text(), each.result);
   }
 
   // A message already in the scenario is put in front of the new one, separated by \r.
   workbook_.scenario.message = "sheet \"A\" is not loaded";
   EXPECT_EQ(call("XL_Sheet_ReadCell", {handles.sheet, 1, 2}).message,
             "sheet \"A\" is not loaded\r" + not_found);
-  // An older message is kept in front.
-  EXPECT_EQ(call("XL_Sheet_ReadCell", {0, 1, 2}).message,
+  // An older message is kept in front, and no sheet is asked.
+  EXPECT_EQ(call_alone("XL_Sheet_ReadCell", {0, 1, 2}).message,
             "sheet \"A\" is not loaded\r" + not_found + "\rSheet object  #0 not found");
+  expect_heard(nullptr);
 }
 
 TEST_F(CellFunctions, TheBookIsNoBookAfterAHandleOfACell) {
@@ -144,12 +205,17 @@
   ASSERT_EQ(call("XL_Sheet_CellFormat", {handles.sheet, 0, 0}).code, 0);
   EXPECT_EQ(call("XL_Book_SheetCount", {handles.book}).message, "Book expected. Found Sheet");
 
-  // Any scenario message other than "ok" makes the read fail with last error 1 and carry that
-  // message.
+  // Any scenario message other than "ok" makes the read and the write fail with last error 1 and
+  // carry that message, though the sheet was asked.
   workbook_.scenario.message = "row 9 of sheet \"A\" is not loaded";
-  const auto outcome = call("XL_Sheet_ReadNum", {handles.sheet, 9, 0});
-  EXPECT_EQ(outcome.last_error, 1);
-  EXPECT_EQ(outcome.message, workbook_.scenario.message);
+  const auto read = call_alone("XL_Sheet_ReadNum", {handles.sheet, 9, 0});
+  EXPECT_EQ(read.last_error, 1);
+  EXPECT_EQ(read.message, workbook_.scenario.message);
+  expect_heard("readNum 9 0 ->");
+  const auto written = call_alone("XL_Sheet_WriteNum", {handles.sheet, 9, 0, 1});
+  EXPECT_EQ(written.last_error, 1);
+  EXPECT_EQ(written.message, workbook_.scenario.message);
+  expect_heard("writeNum 9 0 1 -");
   workbook_.scenario.message = "ok";
   // With the message back at "ok", the write succeeds again.
   EXPECT_EQ(call("XL_Sheet_WriteNum", {handles.sheet, 9, 0, 1}).code, 0);
